The division unit records a quotient overflow in DVCR bit 0, but a program that has set the overflow interrupt enable, DVCR bit 1, gets no interrupt request for it. Such a program waits for a handler that the divider never asks for. Please make an overflowing 32-bit or 64-bit division request the divider's interrupt when bit 1 is set. A DVCR write should settle the request as well: it makes one when both bits stand afterwards, and otherwise drops a pending one. Quotients, remainders and the treatment of a zero divisor stay as they are.

Both divisions already detect a quotient that does not fit in 32 bits. `div32` catches the one case, `INT32_MIN` divided by -1, and `div64` compares `q` with `INT32_MAX` and `INT32_MIN`. Each then saturates the result and sets bit 0 with `DIVU_DVCR |= 1`, and that is all that happens. Bit 1 of DVCR, the overflow interrupt enable, can be stored through the register's descriptor, but neither division looks at it.

The rest of the processor is ready for the request. `isr1::DIVU` is bit 16 of `ISR1`, described as the divider overflow with its level in `ti3` and its vector in `DIVU_VCRDIV`, and `raise_isr1` is how a source sets its bit so that the running loop notices it. What is missing is the divider's call. I still have to check that no other module raises this bit from DVCR, although a second raise would be harmless because the operation is an OR.

Take a divisor of 0xFFFFFFFF, DVCR at 2, and a DVDNT write of 0x80000000. Today DVDNT and DVDNTL become 0x7FFFFFFF, DVDNTH becomes 0, DVCR becomes 3, and `ISR1` stays as it was. With the change the registers end with the same values, and `ISR1` also gains 0x00010000. If DVCR is 0 beforehand, it becomes 1 and no request is made, exactly as now. The 64-bit case behaves alike: DVDNTH at 1, a DVDNTL write of 0 and a divisor of 1 give a quotient of 0x100000000, which saturates to 0x7FFFFFFF and now makes the request if bit 1 is set.

The division alone is not enough, because software can change the two bits later. A program that writes 3 to DVCR leaves both the flag and the enable set, and the request should follow from that state. Conversely, a program that runs with interrupts masked, sees the flag and clears it by writing 2 should not be interrupted afterwards for an overflow it has already dealt with. So a DVCR write makes the request when both bits stand and clears the pending `isr1::DIVU` bit otherwise.

For the write I use the descriptor's `then`, not `acts`. `acts` switches the register to `Write::nothing`, which suits the dividends because the division stores their results, but DVCR must keep storing its data. The action receives the data as written, and DVCR can also be reached by halves, so the data of a 16-bit write to the high half says nothing about bits 0 and 1. I therefore ignore the data and test `DIVU_DVCR` itself, which already holds the effect of the write.

The two divisions share a small helper that sets the flag and raises the request if the enable is set. It takes the `SH` as a parameter and sits in the anonymous namespace, since a new member function would need a declaration in the class. On the division side I only raise and never withdraw: an overflow with the enable clear is no reason to remove a request that is already pending. In `div64` the helper runs before the result registers are stored, which is safe because raising only marks the request, and acceptance comes at a later step of the processor.

Some effects are worth knowing. The monitor can raise the same `ISR1` bit by hand, and a DVCR write that leaves either bit clear now drops that request too. Any DVCR write while both bits stand requests again, even one to the high half, so a handler has to clear the flag first. The zero-divisor branches return before the overflow code and set no flag today; I leave that alone, so they make no request either.

Tests should pin down both divisions with the enable set and clear, checking the result registers, DVCR and bit 16 of `ISR1`. They should also write DVCR as 3 and then as 2 and expect the request to appear and disappear, repeat that through the low half, and confirm that a zero divisor with the enable set leaves `ISR1` untouched.

@@ -1,12 +1,37 @@
 // Division unit: a 32-bit write of DVDNT (32 / 32) or DVDNTL (64 / 32) divides at
 // once, signed, truncating toward zero. A quotient that does not fit in 32 bits
 // saturates and sets the overflow bit (DVCR bit 0); a zero divisor leaves 0x07FFFFFF.
+// An overflow requests the divider's interrupt while its enable (DVCR bit 1) is set. A
+// write of DVCR settles the request: made when both bits stand after it, else dropped.
 #include "sh2/sh_onchip_reg.h"
 
 using namespace onchip;
 
 namespace {
 constexpr uint32_t ZERO_DIVISOR = 0x07FFFFFF;
+
+constexpr uint32_t DVCR_OVF = 1;    // a quotient did not fit
+constexpr uint32_t DVCR_OVFIE = 2;  // an overflow requests the interrupt
+
+// Whether DVCR as it stands asks for the interrupt: the overflow and its enable.
+bool overflow_requests(const SH& sh) {
+    constexpr uint32_t both = DVCR_OVF | DVCR_OVFIE;
+    return (sh.DIVU_DVCR & both) == both;
+}
+
+// A division overflowed. With the enable clear, a request already pending stays.
+void set_overflow(SH& sh) {
+    sh.DIVU_DVCR |= DVCR_OVF;
+    if (overflow_requests(sh)) sh.raise_isr1(isr1::DIVU);
+}
+
+// DVCR was written: the request follows its two bits.
+void settle_request(SH& sh) {
+    if (overflow_requests(sh))
+        sh.raise_isr1(isr1::DIVU);
+    else
+        sh.ISR1.fetch_and(~isr1::DIVU);
+}
 
 // The divider's 32-bit accesses print no line (but a read of DIVU_VCRDIV), and a
 // read of some halves prints eight digits.
@@ -21,10 +46,15 @@
     // A write of the dividend divides at once (the 64-bit one with DVDNTH on top).
     static constexpr Action divide32 = [](SH& sh, uint32_t v) { sh.div32(v); };
     static constexpr Action divide64 = [](SH& sh, uint32_t v) { sh.div64(v); };
+    // The data may be one half of DVCR only, so the action looks at the register.
+    static constexpr Action control = [](SH& sh, uint32_t) { settle_request(sh); };
     static constexpr Reg kRegs[] = {
         reg<&SH::DIVU_DVSR>(0xFFFFFF00, "DIVU_DVSR").with_texts(QUIET),
         reg<&SH::DIVU_DVDNT>(0xFFFFFF04, "DIVU_DVDNT").acts(divide32).with_texts(QUIET),
-        reg<&SH::DIVU_DVCR>(0xFFFFFF08, "DIVU_DVCR").reach(WHOLE | HALVES).with_texts(kDvcrTexts),
+        reg<&SH::DIVU_DVCR>(0xFFFFFF08, "DIVU_DVCR")
+            .reach(WHOLE | HALVES)
+            .then(control)
+            .with_texts(kDvcrTexts),
         reg<&SH::DIVU_VCRDIV>(0xFFFFFF0C, "DIVU_VCRDIV").reach(WHOLE | HALVES).with_texts(kVcrdivTexts),
         reg<&SH::DIVU_DVDNTH>(0xFFFFFF10, "DIVU_DVDNTH").with_texts(QUIET),
         reg<&SH::DIVU_DVDNTL>(0xFFFFFF14, "DIVU_DVDNTL").acts(divide64).with_texts(QUIET),
@@ -41,7 +71,7 @@
     if (n == INT32_MIN && v == -1) {  // 2^31 does not fit: saturate
         DIVU_DVDNT = DIVU_DVDNTL = 0x7FFFFFFF;
         DIVU_DVDNTH = 0;
-        DIVU_DVCR |= 1;
+        set_overflow(*this);
         return;
     }
     DIVU_DVDNT = DIVU_DVDNTL = uint32_t(n / v);
@@ -65,7 +95,7 @@
     }
     if (q > INT32_MAX || q < INT32_MIN) {
         q = q > 0 ? INT32_MAX : INT32_MIN;
-        DIVU_DVCR |= 1;
+        set_overflow(*this);
     }
     DIVU_DVDNT = DIVU_DVDNTL = uint32_t(int32_t(q));
     DIVU_DVDNTH = uint32_t(int32_t(r));
